The camera loss test covers only a long pause in the frames, which counts as a stop. Also cover a brief pause, shorter than the live loop's stall limit: no stop or return of the GbE-2 is logged, and the run ends on an undimmed picture. Otherwise false alarms could go unnoticed.

The test fixes `script.threadPauseSeconds` at 1.5 for both of its cases, and the cases differ only in `runSeconds` and `comesBack`. Both therefore expect "GbE-2 stopped delivering". `LiveLoop::kStalledAfter` is 0.5 seconds, so a camera that is silent for less than that should not be called stopped. A regression that announces a stop too eagerly, for example after a limit of 0.1 seconds, could still satisfy both present cases, because they pause for much longer than the limit.

I make the pause length part of `Case` and add `stopSaid`, which tells whether the loop is expected to announce a stop. `comesBack` alone cannot describe the new case: when it is false today, the test expects a message and a dimmed picture at the end. Extending this table is better than writing a separate test, because the brief pause needs the same scripted camera, silent array and final picture checks. I choose 0.2 seconds to leave a margin below the limit on a busy machine, and a run of 2.5 seconds so that the `runSeconds` printed on a failure still identifies the case.

With a pause of 1.5 and a run of 2.0, the stop is still required once, and the final picture must carry the message and be no brighter than 102. With a pause of 0.2, `stopped` is -1, which the present `ASSERT_GE(stopped, 0)` rejects. The new assertion compares `stopped >= 0` with `c.stopSaid`, so -1 is right there, and both GbE-2 counts must be 0. The final picture must then show no camera message and reach 255.

An absent stop line also affects the search for the return, which starts at `stopped`. Passing -1 as a start index is unsafe, so I clamp it to 0 with `std::max`. The two long cases keep their expectations, including exactly one stop line. The picture checks now depend on `endsStopped`, which is true only when a stop is expected without a return. The comment above the test also has to describe the brief pause.

@@ -163,19 +163,24 @@
 // The camera's transfer thread stops calling back for 1.5 s after the first
 // second of frames, then goes on. A run that ends inside the pause ends on
 // the dimmed last picture with the message; a longer one sees the camera
-// come back. Each change is logged once.
+// come back. Each change is logged once. A pause of 0.2 s, shorter than
+// LiveLoop::kStalledAfter, is no stop: nothing is said of the camera and
+// the picture ends undimmed.
 TEST(CameraLossTest, CameraThatStopsCallingBackIsSaidAndItsReturnToo) {
   struct Case {
     double runSeconds;
+    double pauseSeconds;
+    bool stopSaid;
     bool comesBack;
   };
-  for (Case c : {Case{2.0, false}, Case{4.0, true}}) {
+  for (Case c : {Case{2.0, 1.5, true, false}, Case{4.0, 1.5, true, true},
+                 Case{2.5, 0.2, false, false}}) {
     ResetScriptedPuc();
     PucScript& script = TheScript();
     script.threadFrames = 5000;
     script.threadPeriod = 0.001;
     script.threadPauseAfter = 1000;
-    script.threadPauseSeconds = 1.5;
+    script.threadPauseSeconds = c.pauseSeconds;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // The array is the plugin's silent device: it opens and starts, and
@@ -200,10 +205,10 @@
     for (const std::string& l : lines) all += l + "\n";
     ASSERT_GE(Find(lines, "PUC_BeginXferData: 0"), 0) << all;
     const int stopped = Find(lines, "GbE-2 stopped delivering");
-    ASSERT_GE(stopped, 0) << all;
-    EXPECT_EQ(Count(lines, "GbE-2 stopped delivering"), 1) << all;
+    ASSERT_EQ(stopped >= 0, c.stopSaid) << all;
+    EXPECT_EQ(Count(lines, "GbE-2 stopped delivering"), c.stopSaid ? 1 : 0) << all;
     EXPECT_EQ(Count(lines, "GbE-2 delivering again"), c.comesBack ? 1 : 0) << all;
-    EXPECT_EQ(Find(lines, "GbE-2 delivering again", stopped) >= 0, c.comesBack) << all;
+    EXPECT_EQ(Find(lines, "GbE-2 delivering again", std::max(stopped, 0)) >= 0, c.comesBack) << all;
     EXPECT_GE(Find(lines, "audio: UMA16 test array"), 0) << all;
     EXPECT_EQ(Count(lines, "UMA-16 stopped delivering"), 1) << all;
     EXPECT_EQ(Find(lines, "UMA-16 delivering again"), -1) << all;
@@ -212,8 +217,9 @@
     // lower picture holds white; dimmed to 40 %, nothing above 102.
     double brightest = 0.0;
     cv::minMaxLoc(last(cv::Rect(0, 400, 800, 200)).reshape(1), nullptr, &brightest);
-    EXPECT_EQ(MessageAt(last, 300), !c.comesBack) << c.runSeconds;
-    if (c.comesBack) {
+    const bool endsStopped = c.stopSaid && !c.comesBack;
+    EXPECT_EQ(MessageAt(last, 300), endsStopped) << c.runSeconds;
+    if (!endsStopped) {
       EXPECT_EQ(brightest, 255.0) << c.runSeconds;
     } else {
       EXPECT_LE(brightest, 102.0) << c.runSeconds;
